The calendar component's tests look at the lunar date in pieces. The walk over the whole table only checks that each day survives a round trip and that the lunar day fits its month, so a mistake shared by both conversions goes unnoticed. The tests for dates outside the table and for values that are no date ignore the leap flag. Please have these tests check year, month, day and leap flag together, against the table's month lengths in the walk. Negative infinity should be rejected too, and switching to the leap month and back should be tested for every leap month from 1900 to 2056.

The full-range walk looks stronger than it is. It sets each day from 1900-01-31 to the end of lunar 2056, passes the component's own lunar date back to LunarToSolar and expects the same day. That proves the two conversions are inverses of each other, but it doesn't prove that the lunar date in the middle is right. The only other check is that GetlDay does not exceed GetMaxMonthDays.

The weakness is easiest to see with leap months. Suppose that in some leap year SolarToLunar marks the days of the ordinary month as leap and the days of the leap month as ordinary, and LunarToSolar reads the flag the same wrong way round. Every day of both months then comes back unchanged, and the lunar day still fits the reported length. The present walk passes, although GetFlagLeapMonth is wrong for about two months.

What the walk lacks is an expected value that does not come from the component. The header calendar/LunarTableLookups.h, which the file already includes, offers one: LunarLeapMonth names the month that is followed by a leap month, and LunarMonthLengths packs the length of a month into its low 16 bits and that of its leap month into the high 16. From these I can list the months of a year in calendar order and count days through them.

MonthsOfLunarYear does that. For numbers 1 to 12 it adds the ordinary month, and directly after the month named by LunarLeapMonth it adds the leap month with the same number. The walk then goes through years, months and days in that order and advances the Gregorian day by one at each step. Each step has exactly one correct lunar date, known before the component is asked.

With concrete values, the walk begins at 1900-01-31, which is date value 32. The present lines accept whatever lunar date appears there, provided that it converts back to 32 and its day fits its month. The new lines require 1900-1-1 without the leap flag. For date value 33 they require 1900-1-2. In the swapped-flag case above, the first day of the ordinary month fails at once, because the expected leap flag is false and the component reports true.

I keep the round trip as a second assertion, since it is the only thing in the walk that exercises LunarToSolar. The length check becomes stricter. Instead of asking that GetlDay be at most GetMaxMonthDays, it asks that GetMaxMonthDays equal the length from the table. The old condition still follows, because the expected day runs from 1 to that same length. A component that always reported 30 days would satisfy the old comparison but not this one.

The present walk takes its end from LunarYearDays, and I don't want to lose that. After each year the number of days counted must equal LunarYearDays for the year, so the month lengths and the year lengths are checked against each other. After the last year the counter must stand at 2057-02-04, the day after the last one the table covers. If a loop bound were wrong and days were skipped, that final comparison would catch it.

This does rest on the table itself: a wrong month length in the data that agreed with the year total would be shared by the expectation and the component. The lookup functions probably have tests of their own, but that still has to be checked. The fixed end date limits the risk, because errors that change the total number of days would show there. I don't want to copy the month data into the test, since a second table would bring its own typing errors.

For the comparison itself I prefer one value to four assertions. LunarDay holds year, month, day and leap flag, and its defaulted operator== compares all four, so a test can't forget the flag by accident. The headers already use concepts and using enum, so a defaulted comparison fits the language version in use. A stream operator lets GoogleTest print a readable date such as 2009-5-1 (leap) when a comparison fails, and it needs the ostream include.

The test for dates outside the table has the same blind spot. It starts at 2008-02-07 and, after setting an outside date, compares year, month and day with 2008, 1 and 1. The flag is never read, and the start has it false. If SetDate cleared the flag before finding that the date can't be converted, setting 2100-01-01 would still leave 2008-1-1 and the test would pass.

Simply adding a flag check to that start would not help, because false before and false after proves nothing about clearing. I therefore start at 2009-06-23, the first day of leap month 5 in lunar 2009. For 2100-01-01 the new line expects 2009-5-1 with the leap flag, so a cleared flag now fails. The same holds for the year and month: none of the kept values is a likely default, except the day. The stored Gregorian date and the single OnChange event are still checked as before.

The test for rejected values is weaker still, as after each throw the only part of the lunar date it compares is GetlDay, with 1. A SetDate that had already altered the lunar month before raising EConvertError could pass. Starting from the same leap day and comparing the whole LunarDay closes that. The comment there speaks of the infinities, yet the list holds only the positive one, so I add the negative one. TTransDate promises EConvertError for any value that is no date, and the list already expects it for -1e300, so this asks nothing new of the component.

The leap-month switch deserves the same breadth as the walk, because it moves the date by the length of the ordinary month, and that length differs between years. Each leap month in the list gives one case: start on the first day of the ordinary month, call SetLeapMonth(true), expect the first day of the leap month, then call SetLeapMonth(false) and expect the start again. In 2009 that means 2009-05-24, then 2009-06-23, then 2009-05-24. I use day 1 on purpose, since it exists in both months. Switching on day 30 when the leap month has 29 days raises a separate question about clamping.

The cost stays reasonable. The walk still sets each day once and adds only a few comparisons, while the switching test sets dates only in leap years. I use ASSERT in the walk so that a broken conversion stops at the first wrong day, with its date value in the message, instead of producing thousands of failures. In the switching test EXPECT is enough, because there is at most one leap month a year and seeing which years fail is useful. No component code has to change for any of this.

@@ -15,11 +15,42 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace zorvy {
 namespace {
+
+// A lunar day as one value, so that year, month, day and leap flag are always compared together.
+struct LunarDay {
+    int year, month, day;
+    bool leap;
+    bool operator==(const LunarDay&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LunarDay& lunar) {
+    return out << lunar.year << "-" << lunar.month << "-" << lunar.day << (lunar.leap ? " (leap)" : "");
+}
+
+struct LunarMonth {
+    int number;
+    bool leap;
+    int days;
+};
+
+// The months of a lunar year in calendar order, the leap month right after the month whose number it
+// shares. They come from the table look-ups, not from the component under test.
+std::vector<LunarMonth> MonthsOfLunarYear(int year) {
+    std::vector<LunarMonth> months;
+    for (int number = 1; number <= 12; ++number) {
+        const int lengths = LunarMonthLengths(year, number);
+        months.push_back({number, false, lengths & 0xFFFF});
+        if (number == LunarLeapMonth(year))
+            months.push_back({number, true, lengths >> 16});
+    }
+    return months;
+}
 
 // A component with counters on both change events; the lunar date's own event stays hooked to the
 // component, so lunar changes are seen through the component's event.
@@ -36,6 +67,9 @@
         changes = 0;
     }
     TLunarDate& Lunar() { return *trans.GetLunarDate(); }
+    LunarDay CurrentLunarDay() {
+        return {Lunar().GetlYear(), Lunar().GetlMonth(), Lunar().GetlDay(), Lunar().GetFlagLeapMonth()};
+    }
 
     TTransDate trans;
     int changes = 0;
@@ -67,18 +101,24 @@
 }
 
 TEST_F(TransDateTest, EveryDayOfTheRangeConvertsAndComesBack) {
-    const long first = static_cast<long>(EncodeDate(1900, 1, 31));
-    // last starts one day before the first table day and grows by the length of each lunar year
-    // from 1900 to 2056, ending on the last day of lunar 2056.
-    long last = first - 1;
-    for (int year = 1900; year <= 2056; ++year)
-        last += LunarYearDays(year);
-    for (long day = first; day <= last; ++day) {
-        trans.SetDate(static_cast<TDateTime>(day));
-        ASSERT_EQ(trans.LunarToSolar(Lunar()), static_cast<TDateTime>(day)) << "date value " << day;
-        // Also checks that the lunar day never exceeds the length reported for its month.
-        ASSERT_LE(Lunar().GetlDay(), Lunar().GetMaxMonthDays()) << "date value " << day;
-    }
+    // The expected lunar day is counted through the month lengths, so a mistake that both conversions
+    // share, and that a round trip alone would hide, is found as well.
+    long day = static_cast<long>(EncodeDate(1900, 1, 31));
+    for (int year = 1900; year <= 2056; ++year) {
+        const long newYear = day;
+        for (const LunarMonth& month : MonthsOfLunarYear(year)) {
+            for (int lunarDay = 1; lunarDay <= month.days; ++lunarDay, ++day) {
+                const LunarDay expected{year, month.number, lunarDay, month.leap};
+                trans.SetDate(static_cast<TDateTime>(day));
+                ASSERT_EQ(CurrentLunarDay(), expected) << "date value " << day;
+                ASSERT_EQ(Lunar().GetMaxMonthDays(), month.days) << "date value " << day;
+                ASSERT_EQ(trans.LunarToSolar(Lunar()), static_cast<TDateTime>(day)) << "date value " << day;
+            }
+        }
+        ASSERT_EQ(day - newYear, LunarYearDays(year)) << "lunar year " << year;
+    }
+    // The walk ends on lunar new year 2057, the first day after the table.
+    EXPECT_EQ(static_cast<TDateTime>(day), EncodeDate(2057, 2, 4));
 }
 
 TEST_F(TransDateTest, SettingTheDateFiresOnceAndTheSameDateNotAtAll) {
@@ -159,6 +199,29 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(TransDateTest, EveryLeapMonthSwitchesThereAndBack) {
+    TDateTime start = EncodeDate(1900, 1, 31); // first day of the month at hand
+    for (int year = 1900; year <= 2056; ++year) {
+        int previousDays = 0;
+        for (const LunarMonth& month : MonthsOfLunarYear(year)) {
+            if (month.leap) {
+                SCOPED_TRACE("lunar year " + std::to_string(year));
+                // The ordinary month of the same number comes just before the leap month.
+                const TDateTime ordinary = start - previousDays;
+                trans.SetDate(ordinary);
+                trans.SetLeapMonth(true);
+                EXPECT_EQ(trans.GetDate(), start);
+                EXPECT_EQ(CurrentLunarDay(), (LunarDay{year, month.number, 1, true}));
+                trans.SetLeapMonth(false);
+                EXPECT_EQ(trans.GetDate(), ordinary);
+                EXPECT_EQ(CurrentLunarDay(), (LunarDay{year, month.number, 1, false}));
+            }
+            start += month.days;
+            previousDays = month.days;
+        }
+    }
+}
+
 // The handler deletes the component from inside SetLeapMonth, so the call must not use the
 // component after firing; the test has no assertions and fails only by crashing.
 TEST(TransDate, AChangeHandlerMayFreeTheComponent) {
@@ -184,15 +247,13 @@
                                  EncodeDate(2057, 3, 1),  EncodeDate(2100, 1, 1), EncodeDate(9999, 12, 31)};
     for (TDateTime date : outside) {
         SCOPED_TRACE(date);
-        SetDate(2008, 2, 7);
+        SetDate(2009, 6, 23); // in a leap month, so that a cleared leap flag shows
         trans.SetDate(date);
         EXPECT_EQ(trans.GetDate(), date);
         // The Gregorian date is stored and reported, but the lunar date keeps its last value,
-        // lunar 2008-01-01.
+        // the first day of leap month 5 of 2009.
         EXPECT_EQ(changes, 1);
-        EXPECT_EQ(Lunar().GetlYear(), 2008);
-        EXPECT_EQ(Lunar().GetlMonth(), 1);
-        EXPECT_EQ(Lunar().GetlDay(), 1);
+        EXPECT_EQ(CurrentLunarDay(), (LunarDay{2009, 5, 1, true}));
     }
     trans.SetDate(EncodeDate(2057, 2, 3)); // last day of lunar 2056
     EXPECT_EQ(Lunar().GetlYear(), 2056);
@@ -202,14 +263,14 @@
 }
 
 TEST_F(TransDateTest, ValuesThatAreNoDateAreRejected) {
-    SetDate(2008, 2, 7);
-    for (TDateTime bad :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300, -1e300}) {
+    SetDate(2009, 6, 23); // the first day of leap month 5
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (TDateTime bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e300, -1e300}) {
         // NaN, the infinities and huge values throw EConvertError and leave the date, the lunar
         // date and the counter as they were.
         EXPECT_THROW(trans.SetDate(bad), EConvertError);
-        EXPECT_EQ(trans.GetDate(), EncodeDate(2008, 2, 7));
-        EXPECT_EQ(Lunar().GetlDay(), 1);
+        EXPECT_EQ(trans.GetDate(), EncodeDate(2009, 6, 23));
+        EXPECT_EQ(CurrentLunarDay(), (LunarDay{2009, 5, 1, true}));
     }
     EXPECT_EQ(changes, 0);
 }
